The combat record tests never check who acted. The grenade is thrown with no thrower, so a record that dropped the thrower from a throw or a blast would still pass. No test fires a gun carried by an actor either, and none covers a bullet stopped by something that cannot be hurt. A match report depends on these details to credit the right character. Please cover a shot by an actor, a shot stopped by a wall, and a grenade thrown by an actor whose blast hurts nobody. Also check that a throw without a thrower names none.

The grenade test makes one throw, and it passes `nullptr` as the thrower. It then checks where the throw started and, after 64 frames, where the blast happened and how many colliders it hurt. It never reads `Thrower`, neither on the throw nor on the blast. The header declares that field on both entry types, and `ShotEntry` has a matching `Shooter`, so identity is a large part of what the record promises to whoever watches a fight.

The cause lies in the fixture. `Soldier` gives its object a `BoxCollider` and a `CharacterHealth` and stops there. An entry can only name an `AI::BaseActor`, and no object made by that helper carries one. As long as no actor exists in the test world, the checks can only ever see an empty name. An implementation that always left the name empty would look correct.

I therefore want a small option in the fixture: a helper called `Actor` that builds on `Soldier` and adds a `BaseActor` to the same object. Building on `Soldier` matters because an actor is meant to sit next to its collision volume, and the helper adds that volume first. Changing `Soldier` itself to always carry an actor is the obvious alternative, but it would alter the setup of every existing case, and those cases are useful precisely because their targets are plain. The file also gets its own include of `ai/spatial/base_actor.h`, since it now uses the type directly.

For the shot, I parent the gun under the shooter. `SetParent` keeps the world placement by default, so the gun stays at (0, 1, 0), which is also where the shooter stands. The ray then starts inside the shooter's own box. `BaseGun` documents that colliders on the objects above the gun never stop its bullets, so the bullet should pass out of that box and reach the target at z = 10. Checking `Hit` against the target as well as `Shooter` against the actor catches a record that names the right person but stops the bullet in the wrong body.

The wall case separates two fields that are easy to confuse. `Hit` is the object in which the bullet stopped, while `Damaged` says whether that object takes damage. A wall with a collider and no `CharacterHealth` must give a set `Hit` together with a false `Damaged`. I put the wall's centre at z = 6 with a depth of 1, so its near face is at 6 - 0.5 = 5.5, and `To.z` should be 5.5. A soldier stands behind it at z = 10, and his `Health` should still be the default 100, which shows that the bullet did not carry on.

The grenade needs a second throw, this time by an actor. Copying the setup would repeat the collider, the fuse and the radius, so I move them into a helper named `ShortFuseGrenade`, and I make the arc a constant member of the fixture. The values stay the same: a 0.5 s fuse, a radius of 3 and an arc from (0, 1.5, 0) to (4, 0.2, 4). The existing grenade test still creates its grenade after its two soldiers, so its sequence is unchanged, and its remark about the distances stays beside the soldiers it describes.

In the new throw the thrower stands at (0, 1, 0), and his box reaches x = 0.5 and z = 0.5. The blast is at x = 4 and z = 4, so the nearest point of the box is 3.5 away on each of those axes, which is about 4.95 in all. That is outside the radius of 3, and nobody else is in the world, so `Damaged` should be 0. This pins a useful edge: a blast that hurts nobody still produces an entry.

The values make the gap plain. With today's `Throw(arc, 0.1f, nullptr)`, `Throws[0].Thrower` reads as null whether or not the grenade copies its argument, and no check looks at it. With `Throw(arc, 0.1f, &thrower)`, a correct record gives back the address of that actor, and a record that forgets it gives null and fails. The same holds for `Blasts[0].Thrower`, which is read a full second later, so the grenade has to remember its thrower until the fuse runs out.

The case without a thrower deserves its own check too. I add that both `Thrower` fields are empty at the end of the existing grenade test, because a wrong default there would credit a blast to someone who did not cause it. An empty name and a correct name together describe the field completely enough for a watcher.

The new grenade case also ends with `Clear`, after which `Throws` and `Blasts` should both be empty. The watcher takes entries after each frame, so a list left behind would be counted twice. It costs three lines there, because both lists already hold an entry at that point.

One thing I rely on by inference is that `Explode` copies the remembered thrower into the blast entry. `Grenade` holds a `thrower_` handle and `BlastEntry` declares a `Thrower`, so this is probably so, and the new check is what settles it. The thrower stays alive throughout, so his handle should still resolve when the blast is read. None of this calls for a change to the toolkit itself, only to what its tests demand.

@@ -10,6 +10,7 @@
 
 #include <array>
 
+#include "ai/spatial/base_actor.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/sphere_collider.h"
 #include "engine/scene/world.h"
@@ -41,11 +42,27 @@
     go.AddComponent<Holdout::BoxCollider>().SetSize({1, 2, 1});
     return go.AddComponent<CharacterHealth>();
   }
+  // A soldier with an actor on the same object: who an entry can name as shooter or thrower.
+  AI::BaseActor& Actor(Holdout::Vector3 at) {
+    return Soldier(at).gameObject().AddComponent<AI::BaseActor>();
+  }
+  // The fuse is 0.5 s, so a test that steps 64 frames after the throw, a full second, sees the blast.
+  Grenade& ShortFuseGrenade() {
+    Holdout::GameObject& go = world.CreateGameObject("grenade");
+    go.AddComponent<Holdout::SphereCollider>().SetRadius(0.1f);
+    Grenade& grenade = go.AddComponent<Grenade>();
+    grenade.Timer = 0.5f;
+    grenade.ExplosionRadius = 3.0f;
+    return grenade;
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Step(kFrame);
   }
   Holdout::World world;
   BaseGun* gun = nullptr;
+  // The path of every grenade thrown here.
+  const std::array<Holdout::Vector3, 3> arc = {Holdout::Vector3(0, 1.5f, 0), Holdout::Vector3(2, 2, 2),
+                                               Holdout::Vector3(4, 0.2f, 4)};
 };
 
 TEST_F(CombatRecordTest, AnUnwatchedWorldKeepsNoRecordOfItsShots) {
@@ -77,21 +94,41 @@
   EXPECT_TRUE(record.Shots.empty());
 }
 
+TEST_F(CombatRecordTest, AShotNamesTheActorCarryingTheGun) {
+  CombatRecord& record = world.System<CombatRecord>();
+  AI::BaseActor& shooter = Actor({0, 1, 0});
+  CharacterHealth& target = Soldier({0, 1, 10});
+  // The gun keeps its world placement, so the bullet starts inside the shooter's own box.
+  ASSERT_TRUE(gun->transform().SetParent(&shooter.transform()));
+  Frames(1);
+  ASSERT_TRUE(gun->Fire());
+  ASSERT_EQ(record.Shots.size(), 1u);
+  EXPECT_EQ(record.Shots[0].Shooter.Get(), &shooter);
+  EXPECT_EQ(record.Shots[0].Hit.Get(), &target.gameObject());
+}
+
+TEST_F(CombatRecordTest, AShotStoppedByAWallNamesTheWallAndHurtsNobody) {
+  CombatRecord& record = world.System<CombatRecord>();
+  CharacterHealth& sheltered = Soldier({0, 1, 10});
+  Holdout::GameObject& wall = world.CreateGameObject("wall");
+  wall.transform().SetPosition({0, 1, 6});
+  wall.AddComponent<Holdout::BoxCollider>().SetSize({4, 4, 1});
+  Frames(1);
+  ASSERT_TRUE(gun->Fire());
+  ASSERT_EQ(record.Shots.size(), 1u);
+  EXPECT_EQ(record.Shots[0].Hit.Get(), &wall);
+  EXPECT_FALSE(record.Shots[0].Damaged);
+  EXPECT_NEAR(record.Shots[0].To.z, 5.5f, 1e-3f) << "stopped at the wall's face";
+  EXPECT_EQ(sheltered.Health, 100.0f);
+}
+
 TEST_F(CombatRecordTest, ThrowsAndBlastsAreKept) {
   CombatRecord& record = world.System<CombatRecord>();
   Soldier({4, 1, 4});
   Soldier({20, 1, 20});
-  Holdout::GameObject& go = world.CreateGameObject("grenade");
-  go.AddComponent<Holdout::SphereCollider>().SetRadius(0.1f);
-  Grenade& grenade = go.AddComponent<Grenade>();
-  // The fuse is 0.5 s and the test later steps 64 frames, a full second, so the blast has happened
-  // by then.
-  grenade.Timer = 0.5f;
   // The arc ends 0.8 from the near soldier's centre, inside the radius of 3, while the other
   // soldier is over 22 away.
-  grenade.ExplosionRadius = 3.0f;
-  const std::array<Holdout::Vector3, 3> arc = {Holdout::Vector3(0, 1.5f, 0), Holdout::Vector3(2, 2, 2),
-                                               Holdout::Vector3(4, 0.2f, 4)};
+  Grenade& grenade = ShortFuseGrenade();
   Frames(1);
   grenade.Throw(arc, 0.1f, nullptr);
   // The throw is recorded during Throw itself, before another frame is stepped.
@@ -102,6 +139,26 @@
   ASSERT_EQ(record.Blasts.size(), 1u);
   EXPECT_NEAR(record.Blasts[0].At.x, 4.0f, 1e-3f);
   EXPECT_EQ(record.Blasts[0].Damaged, 1) << "the near soldier only";
+  EXPECT_FALSE(record.Throws[0].Thrower) << "thrown by nobody";
+  EXPECT_FALSE(record.Blasts[0].Thrower);
+}
+
+TEST_F(CombatRecordTest, AThrowAndItsBlastNameTheThrower) {
+  CombatRecord& record = world.System<CombatRecord>();
+  // Over 4 from where the arc ends, so outside the blast.
+  AI::BaseActor& thrower = Actor({0, 1, 0});
+  Grenade& grenade = ShortFuseGrenade();
+  Frames(1);
+  grenade.Throw(arc, 0.1f, &thrower);
+  ASSERT_EQ(record.Throws.size(), 1u);
+  EXPECT_EQ(record.Throws[0].Thrower.Get(), &thrower);
+  Frames(64);
+  ASSERT_EQ(record.Blasts.size(), 1u);
+  EXPECT_EQ(record.Blasts[0].Thrower.Get(), &thrower);
+  EXPECT_EQ(record.Blasts[0].Damaged, 0) << "a blast that hurts nobody is kept too";
+  record.Clear();
+  EXPECT_TRUE(record.Throws.empty());
+  EXPECT_TRUE(record.Blasts.empty());
 }
 
 }  // namespace
